The vec benchmark compares vec::Rasterizer with FreeType by the non-zero rule only, so the rasterizer's even-odd output has no speed figure and no difference figure. The two large shapes, a simple star and a single circle, never wind around a point more than once, so the two rules would fill them alike. Please benchmark both rasterizers by the even-odd rule as well, on the glyphs and on the large shapes. Also add large shapes, at both mask sizes and by both rules, whose lines or contours overlap. Existing benchmark names, arguments and shapes must stay as they are, so that old figures remain comparable.

The benchmark sets two rasterizers side by side, but it only asks one question of them. drawVec always finishes with r.Mask, which is the non-zero rule, and the opening comment promises a non-zero coverage mask. The Rasterizer class also offers MaskEvenOdd, which takes the same arguments and turns the same accumulated sums into bytes by a different formula. Nothing here exercises that path, so a slowdown or a disagreement with FreeType in it would go unseen.

Calling MaskEvenOdd on the present large shapes would not be enough. bigShape knows two figures, selected by a bool: a star of 40 points whose radius alternates between r and r * 0.4, and a circle of four cubics. Neither crosses itself, so the winding number is 1 inside and 0 outside, up to sign. The even-odd rule then fills what the non-zero rule fills, and the comparison would say little about the case where the rules part.

So I need two things together: a fill rule that reaches both rasterizers, and figures whose winding number goes above 1. For the figures I choose one made of lines and one made of curves, to match the existing pair. The first is a single contour of 41 lines in which each line jumps 17 of 41 equally spaced points around a circle. The second is eight concentric circles that all turn the same way.

The step of 17 is deliberate. Since 41 is prime, stepping by 17 visits every point once before it returns to the start, so the figure is one closed contour and not several smaller ones. The contour makes 17 turns around the centre, so the winding number rises from 1 near the points to 17 in the middle, and the even-odd rule alternates many times along a row.

The circles give an example that is easy to check by hand. With a side of 256, c is 128 and r is 115.2, so the radii are 115.2, 100.8, 86.4, 72, 57.6, 43.2, 28.8 and 14.4. A pixel about 65 to the right of the centre lies inside the four largest circles, so its winding number is 4 in magnitude. The non-zero rule gives 255 there and the even-odd rule gives 0. A pixel about 50 from the centre lies inside five circles and is 255 by both rules.

Under the present code neither figure can be requested. bigShape(state.range(0) == 1, ...) turns a first argument of 2 or 3 into false and would silently draw the star again. An enum with the values 0 to 3 replaces the bool, and 0 and 1 keep their meaning, so a benchmark argument still selects the same shape as before.

For the fill rule I consider passing a parameter through drawVec, the FreeType drawing function and the code that computes the reported difference. That touches every call and leaves room for one of them to be given the wrong rule. The rule fits better on Shape, which already holds one outline in both forms. FreeType itself reads the rule from the outline's flags, as FT_OUTLINE_EVEN_ODD_FILL, so its half of the shape can carry the rule without any extra argument.

That leaves the same fact stored twice, once in a Fill member for drawVec and once in the FreeType flags. A small function, setFill, writes both, and glyphs and bigShape go through it. It clears the flag before it sets it conditionally, so the outline agrees with the member whichever rule is asked for. It leaves the other flags alone, which matters because an outline made by FT_Outline_New carries an ownership flag there.

The order inside glyphs needs care. FT_Outline_Copy copies the source's flags into the target, so a rule set before that call would be lost. setFill therefore has to run after the copy. In bigShape the outline comes straight from FT_Outline_New, so any point after that call will do.

The eight circles also need something bigShape lacks, namely more than one contour. It passes a fixed 1 to FT_Outline_New and writes only contours[0]. I gather the points, tags and contour ends in a small builder with one function for a circle and one for a star-like contour. The number of contours then follows from the list of ends. decompose should cope with several contours unchanged, since glyphs with holes already go through it.

The old shapes must come out the same to the last bit, or old figures lose their meaning. The circle keeps its table of control points and its conversion to 26.6 fixed point. The star keeps its angle expression, with an integer step multiplied in first. With a step of 1 and 40 points the value is the same as before, and the inner radius is still r * 0.4. At a side of 256, point 0 of the star remains at 243.2 pixels, stored as 15564, and 128 pixels, stored as 8192.

The names of the benchmarks matter just as much. Google Benchmark's capture and template macros would put the rule into the name of the existing entries too. I would rather turn the four bodies into functions that take a Fill and keep BM_VecGlyphs, BM_FreeTypeGlyphs, BM_VecShape and BM_FreeTypeShape as one-line callers with the non-zero rule. Four more callers with an EvenOdd suffix cover the other rule. The glyph sizes stay at 16, 48 and 200, and the new figures follow the old arguments at 256 and 1024.

I keep the star and the circle in the even-odd runs although both rules fill them alike. Paired with their non-zero runs, they show what the even-odd conversion itself costs on the same accumulated edges. The overlapping figures run by both rules for a related reason: the non-zero rule has to clamp sums above 1 there, which the old shapes never ask of it. Most glyphs probably look the same by either rule, so the glyph runs mainly measure the cost.

There is no separate test to write, because the benchmark reports its own sanity figure. The maxdiff counter probably comes from drawing each shape with both rasterizers, so it should follow the rule stored on the shape, and that is worth confirming on the first run. A small maxdiff on the circles by the even-odd rule is the result to look for. If only one side honoured the rule, the pixel 65 from the centre would differ by 255, and the mistake would be obvious.

@@ -1,6 +1,7 @@
 // vec::Rasterizer beside FreeType's outline rasterizer (FT_Outline_Get_Bitmap, the smooth "gray"
 // rasterizer) on the same outlines: the glyphs of a real font at three sizes, and large shapes.
-// Both produce an 8-bit non-zero coverage mask of the same size from a cleared start.
+// Each set is filled by the non-zero and by the even-odd rule. Both rasterizers produce an 8-bit
+// coverage mask of the same size from a cleared start.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,6 +18,18 @@
 namespace {
 
 using navo::vec::Rasterizer;
+
+// The rule that turns winding numbers into coverage.
+enum class Fill { kNonZero, kEvenOdd };
+
+// The large shapes; the values are range(0) of the shape benchmarks. The first two wind around no
+// point more than once, so both rules fill them alike; the last two overlap themselves.
+enum class Figure {
+  kStar = 0,    // 40 lines that do not cross
+  kCircle = 1,  // four cubics
+  kWeb = 2,     // one contour of 41 lines crossing each other, up to 17 turns around a point
+  kRings = 3,   // eight circles inside each other, all turning the same way
+};
 
 // One outline in both forms, placed in a w × h mask.
 struct Shape {
@@ -27,6 +40,7 @@
   };
   std::vector<Cmd> cmds;  // pixels, y down
   int w = 0, h = 0;
+  Fill fill = Fill::kNonZero;  // written by setFill, which keeps the flags of ft in step
 };
 
 FT_Library library() {
@@ -92,8 +106,15 @@
   return "";
 }
 
+// Sets the fill rule in both forms of the shape; FreeType reads it from the outline's flags.
+void setFill(Shape& s, Fill fill) {
+  s.fill = fill;
+  s.ft.flags &= ~FT_OUTLINE_EVEN_ODD_FILL;
+  if (fill == Fill::kEvenOdd) s.ft.flags |= FT_OUTLINE_EVEN_ODD_FILL;
+}
+
 // The glyphs of the printable ASCII range at a pixel size.
-std::vector<Shape> glyphs(int px) {
+std::vector<Shape> glyphs(int px, Fill fill) {
   std::vector<Shape> out;
   FT_Face face = nullptr;
   if (FT_New_Face(library(), fontPath().c_str(), 0, &face) != 0) return out;
@@ -107,6 +128,7 @@
     Shape s;
     FT_Outline_New(library(), FT_UInt(o.n_points), o.n_contours, &s.ft);
     FT_Outline_Copy(&o, &s.ft);
+    setFill(s, fill);  // after the copy, which overwrites the flags
     // One pixel of margin around the whole-pixel box.
     FT_Pos x0 = (b.xMin & ~63) - 64, y0 = (b.yMin & ~63) - 64;
     FT_Outline_Translate(&s.ft, -x0, -y0);
@@ -119,34 +141,58 @@
   return out;
 }
 
-// A large shape made of lines: a star of n points, and a circle of cubics (through FreeType's
-// cubic tags), each in a side × side mask.
-Shape bigShape(bool circle, int side) {
-  Shape s;
-  s.w = s.h = side;
-  std::vector<FT_Vector> pts;
+// Collects the contours of a large shape in FreeType's form.
+struct Builder {
+  std::vector<FT_Vector> pts;  // 26.6 fixed point
   std::vector<char> tags;
-  double c = side / 2.0, r = side * 0.45;
-  if (circle) {
+  std::vector<short> ends;  // the last point of each contour
+
+  void add(double x, double y, int tag) {
+    pts.push_back({FT_Pos(x * 64), FT_Pos(y * 64)});
+    tags.push_back(char(tag));
+  }
+  void endContour() { ends.push_back(short(pts.size() - 1)); }
+
+  // A contour of four cubics (through FreeType's cubic tags) around (c, c).
+  void circle(double c, double r) {
     const double k = 0.5522847498 * r;
     double q[13][2] = {{c + r, c},     {c + r, c + k}, {c + k, c + r}, {c, c + r},     {c - k, c + r},
                        {c - r, c + k}, {c - r, c},     {c - r, c - k}, {c - k, c - r}, {c, c - r},
                        {c + k, c - r}, {c + r, c - k}, {c + r, c}};
-    for (int i = 0; i < 12; i++) {
-      pts.push_back({FT_Pos(q[i][0] * 64), FT_Pos(q[i][1] * 64)});
-      tags.push_back(i % 3 == 0 ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CUBIC);
-    }
-  } else {
-    for (int i = 0; i < 40; i++) {
-      double a = i * 3.14159265358979 * 2 / 40, rr = i % 2 ? r * 0.4 : r;
-      pts.push_back({FT_Pos((c + rr * std::cos(a)) * 64), FT_Pos((c + rr * std::sin(a)) * 64)});
-      tags.push_back(FT_CURVE_TAG_ON);
-    }
-  }
-  FT_Outline_New(library(), FT_UInt(pts.size()), 1, &s.ft);
-  std::memcpy(s.ft.points, pts.data(), pts.size() * sizeof(FT_Vector));
-  std::memcpy(s.ft.tags, tags.data(), tags.size());
-  s.ft.contours[0] = short(pts.size() - 1);
+    for (int i = 0; i < 12; i++) add(q[i][0], q[i][1], i % 3 == 0 ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CUBIC);
+    endContour();
+  }
+
+  // A contour of n lines around (c, c). Each point lies step n-ths of a turn after the one before;
+  // the even points are at distance outer from the centre, the odd ones at distance inner.
+  void star(double c, double outer, double inner, int n, int step) {
+    for (int i = 0; i < n; i++) {
+      double a = i * step * 3.14159265358979 * 2 / n, rr = i % 2 ? inner : outer;
+      add(c + rr * std::cos(a), c + rr * std::sin(a), FT_CURVE_TAG_ON);
+    }
+    endContour();
+  }
+};
+
+// A large shape in a side × side mask.
+Shape bigShape(Figure figure, int side, Fill fill) {
+  Shape s;
+  s.w = s.h = side;
+  double c = side / 2.0, r = side * 0.45;
+  Builder b;
+  switch (figure) {
+    case Figure::kStar: b.star(c, r, r * 0.4, 40, 1); break;
+    case Figure::kCircle: b.circle(c, r); break;
+    case Figure::kWeb: b.star(c, r, r, 41, 17); break;
+    case Figure::kRings:
+      for (int i = 8; i > 0; i--) b.circle(c, r * i / 8);
+      break;
+  }
+  FT_Outline_New(library(), FT_UInt(b.pts.size()), int(b.ends.size()), &s.ft);
+  std::memcpy(s.ft.points, b.pts.data(), b.pts.size() * sizeof(FT_Vector));
+  std::memcpy(s.ft.tags, b.tags.data(), b.tags.size());
+  for (size_t i = 0; i < b.ends.size(); i++) s.ft.contours[i] = b.ends[i];
+  setFill(s, fill);
   decompose(s);
   return s;
 }
@@ -162,7 +208,10 @@
       default: r.ClosePath(); break;
     }
   }
-  r.Mask(pix, s.w);
+  if (s.fill == Fill::kEvenOdd)
+    r.MaskEvenOdd(pix, s.w);
+  else
+    r.Mask(pix, s.w);
 }
 
 void drawFreeType(const Shape& s, uint8_t* pix) {
@@ -205,8 +254,8 @@
   state.counters["maxdiff"] = difference(v);
 }
 
-void BM_VecGlyphs(benchmark::State& state) {
-  std::vector<Shape> v = glyphs(int(state.range(0)));
+void vecGlyphs(benchmark::State& state, Fill fill) {
+  std::vector<Shape> v = glyphs(int(state.range(0)), fill);
   Rasterizer r;
   std::vector<uint8_t> pix(largest(v));
   for (const Shape& s : v) drawVec(r, s, pix.data());  // the buffers grow once, outside the timing
@@ -218,8 +267,8 @@
   report(state, v);
 }
 
-void BM_FreeTypeGlyphs(benchmark::State& state) {
-  std::vector<Shape> v = glyphs(int(state.range(0)));
+void freeTypeGlyphs(benchmark::State& state, Fill fill) {
+  std::vector<Shape> v = glyphs(int(state.range(0)), fill);
   std::vector<uint8_t> pix(largest(v));
   for (auto _ : state)
     for (const Shape& s : v) {
@@ -229,9 +278,9 @@
   report(state, v);
 }
 
-void BM_VecShape(benchmark::State& state) {
+void vecShape(benchmark::State& state, Fill fill) {
   std::vector<Shape> v;
-  v.push_back(bigShape(state.range(0) == 1, int(state.range(1))));
+  v.push_back(bigShape(Figure(state.range(0)), int(state.range(1)), fill));
   Rasterizer r;
   std::vector<uint8_t> pix(largest(v));
   drawVec(r, v[0], pix.data());  // the buffers grow once, outside the timing
@@ -242,9 +291,9 @@
   report(state, v);
 }
 
-void BM_FreeTypeShape(benchmark::State& state) {
+void freeTypeShape(benchmark::State& state, Fill fill) {
   std::vector<Shape> v;
-  v.push_back(bigShape(state.range(0) == 1, int(state.range(1))));
+  v.push_back(bigShape(Figure(state.range(0)), int(state.range(1)), fill));
   std::vector<uint8_t> pix(largest(v));
   for (auto _ : state) {
     drawFreeType(v[0], pix.data());
@@ -253,11 +302,29 @@
   report(state, v);
 }
 
+// The names without a suffix are the non-zero rule.
+void BM_VecGlyphs(benchmark::State& state) { vecGlyphs(state, Fill::kNonZero); }
+void BM_FreeTypeGlyphs(benchmark::State& state) { freeTypeGlyphs(state, Fill::kNonZero); }
+void BM_VecGlyphsEvenOdd(benchmark::State& state) { vecGlyphs(state, Fill::kEvenOdd); }
+void BM_FreeTypeGlyphsEvenOdd(benchmark::State& state) { freeTypeGlyphs(state, Fill::kEvenOdd); }
+void BM_VecShape(benchmark::State& state) { vecShape(state, Fill::kNonZero); }
+void BM_FreeTypeShape(benchmark::State& state) { freeTypeShape(state, Fill::kNonZero); }
+void BM_VecShapeEvenOdd(benchmark::State& state) { vecShape(state, Fill::kEvenOdd); }
+void BM_FreeTypeShapeEvenOdd(benchmark::State& state) { freeTypeShape(state, Fill::kEvenOdd); }
+
 BENCHMARK(BM_VecGlyphs)->Arg(16)->Arg(48)->Arg(200);
 BENCHMARK(BM_FreeTypeGlyphs)->Arg(16)->Arg(48)->Arg(200);
-// range(0): 0 a star of 40 lines, 1 a circle of four cubics; range(1): the mask's side.
-BENCHMARK(BM_VecShape)->Args({0, 256})->Args({0, 1024})->Args({1, 256})->Args({1, 1024});
-BENCHMARK(BM_FreeTypeShape)->Args({0, 256})->Args({0, 1024})->Args({1, 256})->Args({1, 1024});
+BENCHMARK(BM_VecGlyphsEvenOdd)->Arg(16)->Arg(48)->Arg(200);
+BENCHMARK(BM_FreeTypeGlyphsEvenOdd)->Arg(16)->Arg(48)->Arg(200);
+// range(0): the Figure; range(1): the mask's side.
+BENCHMARK(BM_VecShape)->Args({0, 256})->Args({0, 1024})->Args({1, 256})->Args({1, 1024})
+    ->Args({2, 256})->Args({2, 1024})->Args({3, 256})->Args({3, 1024});
+BENCHMARK(BM_FreeTypeShape)->Args({0, 256})->Args({0, 1024})->Args({1, 256})->Args({1, 1024})
+    ->Args({2, 256})->Args({2, 1024})->Args({3, 256})->Args({3, 1024});
+BENCHMARK(BM_VecShapeEvenOdd)->Args({0, 256})->Args({0, 1024})->Args({1, 256})->Args({1, 1024})
+    ->Args({2, 256})->Args({2, 1024})->Args({3, 256})->Args({3, 1024});
+BENCHMARK(BM_FreeTypeShapeEvenOdd)->Args({0, 256})->Args({0, 1024})->Args({1, 256})->Args({1, 1024})
+    ->Args({2, 256})->Args({2, 1024})->Args({3, 256})->Args({3, 1024});
 
 }  // namespace
 
